Every test on the SchemaJetDdl fixture builds its database file from nothing: a new file, the Item table with its indexes and rows, and two stored queries. That starting state is always the same, so a run of the whole suite repeats the same slow file work before each test. Please make the setup cheaper when many of these tests run in one program. Each test must still get a private, writable ddl.mdb with the same contents, and a change made by one test must not reach another. Cover that separation with a test.

The hot path here is the fixture's SetUp, because it runs once for every test on SchemaJetDdl. At present it calls CreateDatabase for ddl.mdb in the test's own directory, defines Item field by field and ends by storing the ItemLabels and ItemCount queries. The comment at the top of the tests sums up the result as table Item with two rows, three indexes and two stacked queries. Nothing in that work depends on which test is about to run.

The cost lies in how the work reaches the disk. SetUp opens no transaction around its steps, so each definition or statement is probably committed to the SQLite file by itself, and each commit probably waits for the disk. The statements under test add their own share, but that share is what the tests are for. The preparation is pure repetition.

I want to build the file once, close it and give each test a copy. Copying one small file is a single sequential read and write, and opening the copy replaces the whole series of definitions. The existing construction code can stay as it is, since only its target path and its owner change. It moves into a static function, buildItemFile, which takes the path and keeps the database in a local variable named file.

The nearest alternative is to keep building per test and wrap the construction in BeginTrans and CommitTrans. That would save most of the separate commits, but every test would still define the fields, create the indexes and store the queries again. Sharing one open database between tests would be cheaper still, but it is wrong here: these tests drop columns, replace keys and insert rows, so the result of one test would depend on which tests ran before it.

The moment of the first build matters. SetUpTestSuite is the usual GoogleTest hook for shared state, but it runs before the SetUp of the first test. SchemaTest::SetUp installs the UK locale and sets the log path, and the structure libraries keep the log path they first wrote to. I therefore build on first use, after SchemaTest::SetUp has returned, so the construction runs under the same conditions as it does today.

For first use I take a function-local static in builtFile. It holds a unique_ptr to a QTemporaryDir, and its initialiser creates the directory and builds the file inside it. If the construction throws, the static stays uninitialised and the half-filled directory is removed with its pointer. The next test then tries again in a fresh directory and reports the real error, instead of failing because a file is already there. The directory lives until the program ends.

The built database has to be closed before anyone copies it. While a connection is open, SQLite may keep committed content in a side file next to the main one, and QFile::copy takes only the main file. So buildItemFile ends with Close, and builtFile hands out the path only after that. I expect closing the last connection to leave everything in the main file. If it did not, the tests that compare exact structure and rows would fail at once.

The copy itself goes into openCopy, which takes a file name, copies the built file into the test's own directory and opens it through OpenDatabase. QFile::copy reports failure by returning false, so openCopy records a test failure with the path and returns null. SetUp then stops at an ASSERT_TRUE. TearDown already allows for a null file, so that early stop is safe. The name ddl.mdb stays, because a test that links to the file by path relies on it.

One difference is that a test now starts from a reopened file and not from the connection that created it. Field attributes, defaults, indexes and stored queries must therefore come from the file itself. I consider that sound: Database reads its definitions again whenever the catalogue has changed, so they have to be readable from the file already. It is also closer to how such a file is used in practice.

Take two tests run in one program. Today they cause two calls of CreateDatabase and two complete constructions of Item, its two rows, its three indexes and both queries. With the change there is one CreateDatabase and one construction, followed by two copies and two calls of OpenDatabase. The saving grows with the number of tests in the process. If a runner starts a separate process for each test, there is still one construction per process plus a copy, so that arrangement gains nothing and pays slightly more.

The new risk is leakage between tests, and a test should pin that down. It records the rows, columns and indexes, inserts a row with Code c3, drops Qty, closes the file and opens a second copy as second.mdb. The second copy must give exactly the recorded text. Then it inserts d4 without an Item or a Label and expects 3|none. If the first insert had reached the built file, c3 would already hold number 3 and d4 would get a later one. The same check shows that the numbering and the default of Label survive the copy.

Two comments need to follow the change. The one that points to SetUp as the place of the table, row and index names must now point to buildItemFile, and the one above the fixture should say that each test works on a copy. The existing tests keep their statements and expected strings. I also include QFile, QTemporaryDir and memory directly, because the file now uses them itself.

@@ -6,16 +6,19 @@
 #include "platform/dao/Index.h"
 #include "platform/dao/JetDdl.h"
 #include "platform/dao/TableDef.h"
+#include <QFile>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace schematest {
 namespace {
 
 // The parse cases need no database: each pairs a statement with what JetDdl::parse should return
-// for it. The other tests share the SchemaJetDdl fixture, which builds a file holding table Item
+// for it. The other tests share the SchemaJetDdl fixture, which gives each a file holding table Item
 // with two rows, three indexes and two stacked queries. They send statements through Execute, then
 // compare the structure as text from columns() and indexes(), and the data as text from DaoRows.
-// The expected strings are exact, so a change to the table, rows or index names in SetUp changes
-// what many of the tests must expect.
+// The expected strings are exact, so a change to the table, rows or index names in buildItemFile
+// changes what many of the tests must expect.
 struct JetDdlCase {
     const char* name;
     const char* sql;
@@ -78,13 +81,31 @@
     [](const ::testing::TestParamInfo<JetDdlCase>& info) { return std::string(info.param.name); });
 
 // Every test starts from the same Item table: Item numbers itself, Code is required and unique,
-// Label has a default, and Qty may be Null.
+// Label has a default, and Qty may be Null. The file with that table is built once for the whole
+// program; each test works on its own copy, so no test sees what another one changed.
 class SchemaJetDdl : public SchemaTest {
 protected:
     void SetUp() override
     {
         SchemaTest::SetUp();
-        file = dao::DBEngine::instance().CreateDatabase(dir.filePath(QStringLiteral("ddl.mdb")));
+        file = openCopy(QStringLiteral("ddl.mdb"));
+        ASSERT_TRUE(file != nullptr);
+    }
+    // The path of the built file, for copying only. It is built at the first call, which comes after
+    // SchemaTest::SetUp, so that the locale and the log path are in place. When the build raises, its
+    // directory goes with it and the next test tries again in a new one.
+    static QString builtFile()
+    {
+        static const std::unique_ptr<QTemporaryDir> built = [] {
+            auto made = std::make_unique<QTemporaryDir>();
+            buildItemFile(made->filePath(QStringLiteral("item.mdb")));
+            return made;
+        }();
+        return built->filePath(QStringLiteral("item.mdb"));
+    }
+    static void buildItemFile(const QString& path)
+    {
+        auto file = dao::DBEngine::instance().CreateDatabase(path);
         auto td = file->CreateTableDef(QStringLiteral("Item"));
         auto key = td->CreateField(QStringLiteral("Item"), dao::dbLong);
         // The inserts below leave Item out and rely on this numbering to become rows 1 and 2;
@@ -117,6 +138,9 @@
         // This query reads ItemLabels, which reads Item. Selecting from it therefore works only
         // while both stored queries still resolve, which makes it a short check after a rebuild.
         file->CreateQueryDef(QStringLiteral("ItemCount"), QStringLiteral("SELECT count(*) AS n FROM ItemLabels"));
+        // Only a closed database may be copied: an open one can keep part of its content in a
+        // second file beside it.
+        file->Close();
     }
     void TearDown() override
     {
@@ -126,6 +150,17 @@
             file->Close();
         file.reset();
         SchemaTest::TearDown();
+    }
+    // Copies the built file into the test's own directory under the name and opens the copy; null,
+    // with a failure recorded, when it cannot be copied.
+    dao::DatabasePtr openCopy(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(builtFile(), path)) {
+            ADD_FAILURE() << "cannot copy the built file to " << path.toStdString();
+            return nullptr;
+        }
+        return dao::DBEngine::instance().OpenDatabase(path);
     }
     // Gives one entry per field as name, type number, size and an optional "required". A dbText
     // field Code of size 10 that is required reads "Code 10 10 required"; a dbLong field reads
@@ -168,6 +203,23 @@
 
     dao::DatabasePtr file;
 };
+
+TEST_F(SchemaJetDdl, ChangesStayInTheTestsOwnCopy)
+{
+    const QString before = rows() + columns() + indexes();
+    // One change to the rows and one to the structure, both written to this test's copy.
+    file->Execute(QStringLiteral("INSERT INTO Item (Code) VALUES ('c3')"));
+    file->Execute(QStringLiteral("ALTER TABLE Item DROP COLUMN Qty"));
+    EXPECT_NE(rows() + columns() + indexes(), before);
+    file->Close();
+    // A further copy is what the next test would get.
+    file = openCopy(QStringLiteral("second.mdb"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(rows() + columns() + indexes(), before);
+    // The row c3 took number 3 in the first copy; here 3 is still free.
+    file->Execute(QStringLiteral("INSERT INTO Item (Code) VALUES ('d4')"));
+    EXPECT_EQ(DaoRows(file, QStringLiteral("SELECT Item, Label FROM Item WHERE Code = 'd4'")), QStringLiteral("3|none"));
+}
 
 TEST_F(SchemaJetDdl, AlterColumnKeepsRowsIndexesCaseBlindTextTheKeyAndTheViews)
 {
